The entries that configure a single value repeat the same body. Each of them spells out the session lookup, the parameter position of its value, the `VI_SUCCESS` return and, for per-channel entries, the channel name parameter. The three entries that resolve the channels themselves also repeat the same lookup. A wrong position in one copy would make an error name the wrong argument without anything failing to compile. State these shared rules once, so that an entry shows just what is particular to it. Statuses, error positions, parameter names and stored values must stay as they are.

Seven entries here do one thing: they hand a single value to `configure` and return `VI_SUCCESS`. `ConfigureOutputMode` and `ConfigureRefClockSource` write session-wide attributes. `ConfigureOperationMode`, `ConfigureOutputImpedance`, `ConfigureOutputEnabled`, `ConfigureFrequency` and `ConfigureAmplitude` write per-channel ones. Within each group, the bodies differ in the attribute, the value and the name of the value parameter.

The rest is a convention copied by hand. A session-wide entry reports its value as parameter 2, because `vi` is parameter 1 and nothing stands between them. A per-channel entry reports its value as parameter 3, because `channelName` comes first. Today that rule exists as a literal in every `Param` and as two comments, one above `kChannelName` and one inside `ConfigureOutputMode`. The compiler cannot check a position, so a copied body with the wrong number would still build and would only show up as an error that names the wrong argument.

The smallest fix is two helpers in the anonymous namespace, one per entry shape. `configureSessionValue` takes the call, the attribute, the value and the value's parameter name. `configureChannelValue` takes the channel name as well. Each calls the matching overload of `configure` and returns `VI_SUCCESS`, so an entry of either shape becomes a single return statement. The positions become `kSessionValuePosition` and `kChannelValuePosition`, declared next to `kChannelName`, with one comment that explains why they differ.

I considered one helper that takes the position as an argument, or that treats a missing channel name as session-wide. The first keeps the number at every call, which is exactly the part I want out of the entries. The second is wrong, because a null channel name is something a caller can pass to a per-channel entry and it has its own meaning there. Two names keep the two shapes apart, just as the two overloads of `configure` already do.

I also considered routing the single values through `write`, as `ConfigureStandardWaveform` does with its five settings. Both functions are probably close underneath, but that would swap the function that resolves the channels and checks the value, and I would have to prove the two equal. Keeping `configure` means the helpers forward the same arguments to the same function, so there is nothing to prove about its checks.

The second repetition is `channelsToWrite(session, kChannelName, channelName)`, which appears in `ConfigureStandardWaveform`, `DefineUserStandardWaveform` and `ClearUserStandardWaveform`. A short `addressedChannels(call, channelName)` covers all three and always reports a refused name as `kChannelName`. In `ConfigureStandardWaveform` the local `session` then has one use left, so I pass `call.session()` directly. The other two entries keep their local, because they still index `session.channels`.

Order matters in `DefineUserStandardWaveform`, whose comment promises that the channel name is checked first, then the size, then the data. The lookup stays in the same statement, ahead of `checkCount`, so a call with both a bad channel name and a bad size still fails on the channel name. In `ConfigureStandardWaveform` the lookup remains an argument of `write`, so the channels are still resolved before `write` judges any of the five values.

The value's type needs some care. `Value` is a variant over `ViInt32`, `ViReal64`, `ViBoolean` and `std::string`, and `configure` takes it by const reference. The helpers take the same `const Value&`, so the implicit conversion happens one call earlier but starts from the same static type and selects the same alternative. A template would preserve the types too, but it would gain nothing, since `configure` wants a `Value` in any case.

For a per-channel example, take `ConfigureAmplitude` with channel name "0" and amplitude 1.5. Today it calls `configure` with the session, "0", `kChannelName`, `IVIFGEN_ATTR_FUNC_AMPLITUDE`, 1.5 and a `Param` of "amplitude" at position 3. Under the new lines `configureChannelValue` receives "0", the attribute, 1.5 and "amplitude", and it builds the same `Param` from `kChannelValuePosition`, which is 3. For a session-wide example, `ConfigureOutputMode` still passes a `Param` of "outputMode" at position 2, so a refused mode is reported against the same argument.

`ConfigureOutputEnabled` is the one single-value entry that does something to its argument. It must keep calling `boolean(enabled)` before the value goes any further. With `enabled` equal to 2, `boolean` returns `VI_TRUE`, which is 1, and that is what reaches `configure` both today and afterwards. I leave the normalization in the entry rather than in the helper, because it concerns this one attribute, and the comment above it stays true.

Nothing outside these bodies has to follow. The entry signatures stay as they are, and the helpers have internal linkage, so no header needs a declaration. The parameter names are string literals, so the pointer that `Param` holds stays valid however far an error carries it. The positions 3 to 7 in `ConfigureStandardWaveform` stay written out, because that entry has five values in its own order and its comment explains them.

Tests should pin down what a refusal reports, since that is what a slip here would alter. One refused value for a session-wide entry should give position 2 and that entry's parameter name, and one for each per-channel entry should give position 3 and its own name. A bad channel name should give position 2 and "channelName" in both a single-value entry and the three that resolve channels themselves. Storing `enabled` as 2 and reading back `VI_TRUE` covers the normalization. Existing tests of these entries should pass untouched, because the arguments to `configure`, `write` and `channelsToWrite` are the same.

@@ -10,8 +10,12 @@
 namespace {
 
 // The channel name is parameter 2 of every per-channel entry here, so errors about it name that
-// position. The value after it is parameter 3.
+// position.
 constexpr Param kChannelName{"channelName", 2};
+// The position of the value in an entry that configures a single one. Session-wide entries have no
+// channel argument, so it is parameter 2 there; in per-channel entries it follows the channel name.
+constexpr ViInt32 kSessionValuePosition = 2;
+constexpr ViInt32 kChannelValuePosition = 3;
 // These are the inclusive bounds that checkCount enforces on waveformSize, reported in samples.
 constexpr ViInt32 kMinUserWaveformSize = 2;
 constexpr ViInt32 kMaxUserWaveformSize = 65536;
@@ -20,39 +24,50 @@
 // canonical values.
 ViBoolean boolean(ViBoolean value) { return value ? VI_TRUE : VI_FALSE; }
 
+// The channels that the channelName argument of a per-channel entry addresses. A refused name is
+// reported as kChannelName.
+std::vector<size_t> addressedChannels(const Call& call, ViConstString channelName) {
+  return channelsToWrite(call.session(), kChannelName, channelName);
+}
+
+// The whole body of an entry that configures one session-wide attribute. `valueName` is the name
+// of the entry's value parameter, for the errors about it.
+ViStatus configureSessionValue(Call& call, ViAttr id, const Value& value, const char* valueName) {
+  configure(call.session(), id, value, Param{valueName, kSessionValuePosition});
+  return VI_SUCCESS;
+}
+
+// The same for an entry that configures one attribute of the channel that channelName addresses.
+ViStatus configureChannelValue(Call& call, ViConstString channelName, ViAttr id, const Value& value,
+                               const char* valueName) {
+  configure(call.session(), channelName, kChannelName, id, value, Param{valueName, kChannelValuePosition});
+  return VI_SUCCESS;
+}
+
 }  // namespace
 
 namespace entry {
 
 ViStatus ConfigureOutputMode(Call& call, ViInt32 outputMode) {
-  // Session-wide entries have no channel argument, so the value is parameter 2 here, not 3.
-  configure(call.session(), IVIFGEN_ATTR_OUTPUT_MODE, outputMode, Param{"outputMode", 2});
-  return VI_SUCCESS;
+  return configureSessionValue(call, IVIFGEN_ATTR_OUTPUT_MODE, outputMode, "outputMode");
 }
 
 ViStatus ConfigureRefClockSource(Call& call, ViInt32 referenceClockSource) {
-  configure(call.session(), IVIFGEN_ATTR_REF_CLOCK_SOURCE, referenceClockSource, Param{"referenceClockSource", 2});
-  return VI_SUCCESS;
+  return configureSessionValue(call, IVIFGEN_ATTR_REF_CLOCK_SOURCE, referenceClockSource, "referenceClockSource");
 }
 
 ViStatus ConfigureOperationMode(Call& call, ViConstString channelName, ViInt32 operationMode) {
-  configure(call.session(), channelName, kChannelName, IVIFGEN_ATTR_OPERATION_MODE, operationMode,
-            Param{"operationMode", 3});
-  return VI_SUCCESS;
+  return configureChannelValue(call, channelName, IVIFGEN_ATTR_OPERATION_MODE, operationMode, "operationMode");
 }
 
 ViStatus ConfigureOutputImpedance(Call& call, ViConstString channelName, ViReal64 impedance) {
-  configure(call.session(), channelName, kChannelName, IVIFGEN_ATTR_OUTPUT_IMPEDANCE, impedance,
-            Param{"impedance", 3});
-  return VI_SUCCESS;
+  return configureChannelValue(call, channelName, IVIFGEN_ATTR_OUTPUT_IMPEDANCE, impedance, "impedance");
 }
 
 ViStatus ConfigureOutputEnabled(Call& call, ViConstString channelName, ViBoolean enabled) {
   // `enabled` is normalized before configure sees it, so EnableOutput, DisableOutput and direct
   // callers all store the same two values.
-  configure(call.session(), channelName, kChannelName, IVIFGEN_ATTR_OUTPUT_ENABLED, boolean(enabled),
-            Param{"enabled", 3});
-  return VI_SUCCESS;
+  return configureChannelValue(call, channelName, IVIFGEN_ATTR_OUTPUT_ENABLED, boolean(enabled), "enabled");
 }
 
 ViStatus EnableOutput(Call& call, ViConstString channelName) {
@@ -65,11 +80,10 @@
 
 ViStatus ConfigureStandardWaveform(Call& call, ViConstString channelName, ViInt32 waveform, ViReal64 amplitude,
                                    ViReal64 dcOffset, ViReal64 frequency, ViReal64 startPhase) {
-  Session& session = call.session();
   // All five attributes go through one write on the channels that channelName resolves to. Each
   // carries its own parameter position, 3 for waveform through 7 for startPhase, so a rejected
   // value names the argument it came from.
-  write(session, channelsToWrite(session, kChannelName, channelName),
+  write(call.session(), addressedChannels(call, channelName),
         {{IVIFGEN_ATTR_FUNC_WAVEFORM, waveform, Param{"waveform", 3}},
          {IVIFGEN_ATTR_FUNC_AMPLITUDE, amplitude, Param{"amplitude", 4}},
          {IVIFGEN_ATTR_FUNC_DC_OFFSET, dcOffset, Param{"dcOffset", 5}},
@@ -79,22 +93,18 @@
 }
 
 ViStatus ConfigureFrequency(Call& call, ViConstString channelName, ViReal64 frequency) {
-  configure(call.session(), channelName, kChannelName, IVIFGEN_ATTR_FUNC_FREQUENCY, frequency,
-            Param{"frequency", 3});
-  return VI_SUCCESS;
+  return configureChannelValue(call, channelName, IVIFGEN_ATTR_FUNC_FREQUENCY, frequency, "frequency");
 }
 
 ViStatus ConfigureAmplitude(Call& call, ViConstString channelName, ViReal64 amplitude) {
-  configure(call.session(), channelName, kChannelName, IVIFGEN_ATTR_FUNC_AMPLITUDE, amplitude,
-            Param{"amplitude", 3});
-  return VI_SUCCESS;
+  return configureChannelValue(call, channelName, IVIFGEN_ATTR_FUNC_AMPLITUDE, amplitude, "amplitude");
 }
 
 ViStatus DefineUserStandardWaveform(Call& call, ViConstString channelName, ViInt32 waveformSize,
                                     const ViReal64* waveformDataArray) {
   Session& session = call.session();
   // Arguments are checked in order: the channel name first, then the size, then the data.
-  const std::vector<size_t> channels = channelsToWrite(session, kChannelName, channelName);
+  const std::vector<size_t> channels = addressedChannels(call, channelName);
   checkCount(Param{"waveformSize", 3}, waveformSize, kMinUserWaveformSize, kMaxUserWaveformSize, Unit::kSamples);
   // This step reads waveformSize values from the array, after the size has been checked against
   // its bounds.
@@ -108,7 +118,7 @@
 
 ViStatus ClearUserStandardWaveform(Call& call, ViConstString channelName) {
   Session& session = call.session();
-  for (size_t channel : channelsToWrite(session, kChannelName, channelName))
+  for (size_t channel : addressedChannels(call, channelName))
     session.channels[channel].userWaveform.clear();
   return VI_SUCCESS;
 }
